The commands sepa einzug, sepa sonder, sepa pruefe and sepa xml report their results as text only. A script that builds or checks a batch has to pick counts, totals and findings out of German sentences and tab-separated rows. These four commands should accept --json and then print one JSON object with the same results: the batch or XML file, count and total, the members left out or without a mandate, shortened holders, and the findings of a check. Text output without --json, exit codes and the notes on the error stream should stay as they are.

The results of these four commands exist as structured data right up to the last step. TEinzugBefehl holds a TBuchungslistenErgebnis with a count and three string lists, TSepaPruefe holds a TSepaPruefung with separate findings, and TSepaXml knows the target, the schema, the number of debits and the total. Each of them then writes that data to Aus() as text, and a calling script has to take it apart again.

The text is awkward to parse for a concrete reason. The comment on ZeigeErgebnis says that each list section appears only when it has entries, so a script must recognise headings and treat a missing heading as an empty list. TSepaPruefe prints "Keine Befunde." in one case, and a title, column headers and rows in the other. TSepaXml packs file, schema, count and total into one sentence with brackets.

The base class TBefehl already declares what is needed: JsonOption() adds the option, Json() asks for it and GibJsonAus() prints a QJsonObject. So I need no new output path, only the objects themselves and the places where the commands choose between the two forms. A separate format option with a value would duplicate what --json already means in this program, so I use the existing one.

For the two batch builders the right place is TEinzugBefehl, because its constructor declares the shared options and its MitDatenbank prints the result. Adding JsonOption() there gives sepa einzug and sepa sonder the same behaviour without touching their subclasses. The choice comes after the batch is created and after the optional save, exactly where ZeigeErgebnis is called now. A run that fails at either of these two steps therefore still returns ausFehler without printing any result, in either form.

ErgebnisAlsJson always includes Fehlerliste, OhneMandat and Kuerzungen, even when they are empty. That differs from the text on purpose, since a fixed set of keys spares the caller a check for existence. The count is called Anzahl, which leaves the name Buchungen free for a list of bookings. The total goes through CentText, so it has a decimal point and no currency sign, and it is computed from whole cents.

Take a run that creates B.rok with two bookings of 12.50 EUR each and one payer without a mandate. Today the command prints a line "Buchungsliste: B.rok" followed by the rest of the text report, and the payer probably appears as an indented line under a heading. With --json the object holds "Buchungsliste": "B.rok", "Anzahl": 2, "Gesamtbetrag": "25.00", one entry in OhneMandat, and empty arrays for Fehlerliste and Kuerzungen.

For the check I build the findings from pruefung.Befunde and not from pruefung.Zeilen(). The rows are already joined with tabs, and splitting them again would be a detour that breaks if a text ever contains a tab. TSepaBefund has Position, Formular, Feld and Fehler as separate members, so BefundAlsJson can carry them over under the same names, with the two numbers staying numbers. The column headers and the window title are presentation, so they stay out of the object.

Suppose the check finds one problem in the field IBAN of record 3. The present code prints the title, the headers and a row starting with 1, 3 and IBAN separated by tabs, and returns ausFehler. With --json the object has "Fehlerfrei": false and one element in Befunde with "Position": 1 and "Formular": 3, and the exit code is still ausFehler. For a clean batch, "Keine Befunde." becomes "Fehlerfrei": true with an empty Befunde array, and the command returns ausOK. Keeping the exit code matters, because the command's own description promises exit 1 when there are findings.

In TSepaXml the object is printed only once the file has been written and the database step is done, just before the existing summary. The version has been checked by then, so XmlVersionZu(version) can be used for the schema name, as the comment there already explains. Findings that were overridden with --ignorieren still go to Fehler() first, and the object repeats them in Befunde. I keep both because the error stream is meant for a person, while the script reads only Aus(). Moving them would change what --json callers see on the error stream for no gain.

An alternative for sepa xml would be to print an object even when the file is not written, with the findings inside. I decide against it, because a failed command currently leaves without a summary, and a caller can already tell failure from the exit code. Someone who wants the findings without writing a file can run sepa pruefe with --json.

Two comments need attention along the way. The one above ErstelleEinzug says that ergebnis is printed by ZeigeErgebnis, which is no longer the whole truth. The one in TSepaPruefe says that the command prints title, headers and rows before failing, which holds only for the text form from now on. Both have to say which form they describe. The text statements themselves stay untouched, so a call without --json prints the same lines as before.

A test should pin down the key sets and the exit codes. For a batch builder that means all six keys, with the three lists present as arrays even when nothing was left out. For sepa pruefe it means one clean batch and one with a finding, comparing Fehlerfrei, the length of Befunde and the exit code. For sepa xml a run with --ignorieren should show the same findings on the error stream and in Befunde, and Anzahl should equal the number of debits in the text summary. It is also worth checking that Aus() carries nothing except the JSON, so that a parser accepts the whole output.

@@ -32,6 +32,18 @@
               : QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(text));
 }
 
+// The result of a batch builder for --json. Unlike the text report below, it always carries the
+// three lists, empty when there is nothing to report, so that a script finds the same keys after
+// every run. The total is formatted from cents, without a currency sign.
+QJsonObject ErgebnisAlsJson(const TSepa& sepa, const TBuchungslistenErgebnis& ergebnis) {
+  return {{"Buchungsliste", sepa.Dateiname()},
+          {"Anzahl", ergebnis.Buchungen},
+          {"Gesamtbetrag", CentText(sepa.GesamtCent())},
+          {"Fehlerliste", QJsonArray::fromStringList(ergebnis.Fehlerliste)},
+          {"OhneMandat", QJsonArray::fromStringList(ergebnis.OhneMandat)},
+          {"Kuerzungen", QJsonArray::fromStringList(ergebnis.Kuerzungen)}};
+}
+
 // Prints the file name, count and total, then the error list, the missing-mandate list and the
 // shortened-holder list. Each of these sections appears only when it has entries.
 void ZeigeErgebnis(QTextStream& aus, const TSepa& sepa, const TBuchungslistenErgebnis& ergebnis) {
@@ -65,6 +77,7 @@
     Parser.addOption(Option("nur-selektierte", "Nur selektierte Mitglieder."));
     Parser.addOption(Option("kontoauswahl", "Nur Zahler, deren Empfängerkonto der Schlüssel ist."));
     ErsetzenOption();
+    JsonOption();
   }
 
  protected:
@@ -111,13 +124,17 @@
     if (!PruefeText(QStringLiteral("beschreibung"), beschreibung) || !PruefeText(QStringLiteral("vorlage"), vorlage))
       return ausFehler;
     TBuchungslistenErgebnis ergebnis;
-    // ergebnis is filled while the batch is created and is printed afterwards by ZeigeErgebnis.
+    // ergebnis is filled while the batch is created and is printed afterwards, as text by
+    // ZeigeErgebnis or with --json as the object from ErgebnisAlsJson.
     const auto sepa = ErstelleEinzug(db, einzug, ergebnis);
     if (!sepa) return ausFehler;  // cancelled, nobody found or the file could not be created
     // The database is saved only for a command that changes members, and only if something was
     // modified. A failed save fails the command after the batch has been created.
     if (AendertMitglieder() && db.Modifiziert && !db.Speichere()) return ausFehler;
-    ZeigeErgebnis(Aus(), *sepa, ergebnis);
+    if (Json())
+      GibJsonAus(ErgebnisAlsJson(*sepa, ergebnis));
+    else
+      ZeigeErgebnis(Aus(), *sepa, ergebnis);
     return ausOK;
   }
 
@@ -288,15 +305,40 @@
   }
 };
 
+// Formular is the record number in the batch: 0 for the master record, otherwise the booking that
+// sepa zeige lists under the same Nr.
+QJsonObject BefundAlsJson(const TSepaBefund& b) {
+  return {{"Position", b.Position},
+          {"Formular", b.Formular},
+          {"Feld", b.Feld},
+          {"Fehler", b.Fehler}};
+}
+
+// The whole check as one object. Befunde is present even when there are no findings.
+QJsonObject PruefungAlsJson(const TSepa& sepa, const TSepaPruefung& pruefung) {
+  QJsonArray befunde;
+  for (const TSepaBefund& b : pruefung.Befunde) befunde.append(BefundAlsJson(b));
+  return {{"Buchungsliste", sepa.Dateiname()},
+          {"Fehlerfrei", pruefung.Fehlerfrei()},
+          {"Befunde", befunde}};
+}
+
 class TSepaPruefe : public TStapelBefehl {
  public:
-  TSepaPruefe() : TStapelBefehl("sepa pruefe", "Überprüft eine SEPA-Buchungsliste (Ausgang 1 bei Befunden).") {}
+  TSepaPruefe() : TStapelBefehl("sepa pruefe", "Überprüft eine SEPA-Buchungsliste (Ausgang 1 bei Befunden).") {
+    JsonOption();
+  }
 
  protected:
   int MitStapel(TOLA& db, TSepa& sepa) override {
     const TSepaPruefung pruefung = PruefeSepaDatei(sepa, db);
-    // The command fails whenever the check is not error-free. Before failing, it prints the window
-    // title, the tab-separated column headers and each row.
+    // The command fails whenever the check is not error-free, in the JSON form as in the text form.
+    if (Json()) {
+      GibJsonAus(PruefungAlsJson(sepa, pruefung));
+      return pruefung.Fehlerfrei() ? ausOK : ausFehler;
+    }
+    // Before failing, the text form prints the window title, the tab-separated column headers and
+    // each row.
     if (pruefung.Fehlerfrei()) {
       Aus() << QStringLiteral("Keine Befunde.\n");
       return ausOK;
@@ -314,6 +356,7 @@
     Parser.addOption(Option("version", "38 (pain.008.001.08, Vorgabe), 30 (pain.008.001.02) oder 29 (pain.008.003.02).", "V"));
     Parser.addOption(Option("abbuchung", "Abbuchungsdatum (Vorgabe: das der Buchungsliste).", "TT.MM.JJJJ"));
     Parser.addOption(Option("ignorieren", "Die Datei trotz Befunden schreiben."));
+    JsonOption();
   }
 
  protected:
@@ -351,6 +394,16 @@
     for (const QString& b : befunde) Fehler() << b << "\n";
     // XmlVersionZu(version) cannot be null here because the version was checked above, and the
     // schema name is read from it.
+    if (Json()) {
+      // The findings are repeated in the object, so that a script need not read Fehler().
+      const QJsonObject gesamt{{"Datei", Parser.value(QStringLiteral("ziel"))},
+                               {"Schema", XmlVersionZu(version)->Schema},
+                               {"Anzahl", sepa.AnzahlBuchungen()},
+                               {"Gesamtbetrag", CentText(sepa.GesamtCent())},
+                               {"Befunde", QJsonArray::fromStringList(befunde)}};
+      GibJsonAus(gesamt);
+      return ausOK;
+    }
     Aus() << "Geschrieben: " << Parser.value(QStringLiteral("ziel")) << " (" << XmlVersionZu(version)->Schema << ", "
           << sepa.AnzahlBuchungen() << " Lastschriften, " << CentText(sepa.GesamtCent()) << " EUR)\n";
     return ausOK;
